The duplicate-env-var rule ignores the `prefix` that an `envFrom` entry may set for the ConfigMap it imports. Kubernetes puts that prefix in front of each imported key, so the rule compares names the container never receives. It warns about `LOG_LEVEL` when the import really yields `APP_LOG_LEVEL`, and it misses a real clash with an `APP_LOG_LEVEL` set directly in `env`. Imported names should be compared and reported with their prefix, so that the warnings match the running container. Results for imports without a prefix should stay as they are.

For each `envFrom` entry, `findKeys` takes the `configMapRef` object, and once the ConfigMap is found it pushes every non-blank key of that ConfigMap's `data` into `keys` exactly as written. The entry itself is used only to reach `configMapRef`. In Kubernetes, `prefix` is a sibling of `configMapRef` in that same entry, and it becomes part of every variable name the entry imports. The rule never reads it, so the names it counts can differ from the names in the container.

This goes wrong in both directions. Suppose `env` defines `LOG_LEVEL`, and a ConfigMap whose `data` holds `LOG_LEVEL` is imported with the prefix `APP_`. At present `findKeys` gives `LOG_LEVEL` twice, and the finding ends in `[LOG_LEVEL]` although the container receives two different variables. With the prefix applied, the names are `LOG_LEVEL` and `APP_LOG_LEVEL`, and there is nothing to report. This false warning is especially unhelpful because a prefix is a usual way to avoid such a clash.

The opposite case is a missed duplicate. If `env` defines `APP_LOG_LEVEL` and the same import is used, the present names are `APP_LOG_LEVEL` and `LOG_LEVEL`, so no duplicate is found. With the prefix they are `APP_LOG_LEVEL` twice, and the list in the finding becomes `[APP_LOG_LEVEL]`. That is also the right name to show, since it is the one the container sees. The wording around the list needs no change.

The prefix has to be applied while the names are gathered. The counting step receives plain strings and no longer knows which entry a name came from, so it is too late to correct anything there. Storing prefixed keys with the ConfigMap would be wrong too, because the prefix belongs to the import: two containers, or two entries of one container, can import the same ConfigMap under different prefixes. Importing it once with `A_` and once with `B_` currently makes each of its non-blank keys a duplicate, and afterwards it makes none.

I put the reading of one ConfigMap into a small file-local function, `importedKeys`, which takes the ConfigMap and the prefix. The loop over `data` is already nested deeply inside `findKeys`, and building the name is a rule of its own that deserves one place and one explanation. The function needs no state of the rule, so it can live in an anonymous namespace and leave the class declaration untouched. In `findKeys` the entry gets a name, `source`, because both `configMapRef` and `prefix` are now read from it.

Reading the prefix needs no special case for its absence. `JsonMembers::text` gives a JSON string's text and otherwise an empty string, so an entry without `prefix`, or with one that is not a string, yields the keys unchanged. The blank test must still look at the key alone. If it looked at the joined name, a blank key under `APP_` would pass as a usable name, whereas today blank keys are left out.

Error handling keeps its shape. The call to `importedKeys` stays inside the existing `try`, so a `data` member that is not an object still fails with the ConfigMap named as the source. An entry without a `configMapRef`, a Secret for instance, is still skipped before any prefix is read. The comment above `findKeys` says that a name in `env` and again in an imported ConfigMap is a duplicate. That now holds only for an import without a prefix, so the comment has to say so, and the description at the top of the file should mention the prefix as well.

Tests should pin down the two `LOG_LEVEL` cases above, one where the false warning disappears and one where the missed duplicate appears under its full name. A third should import one ConfigMap twice under different prefixes and expect no finding, and a fourth should do so under the same prefix and expect the prefixed names. An import with an empty prefix should give the same result as one with none, and a blank key under a non-empty prefix should still add no name.

@@ -4,7 +4,8 @@
  * ConfigMaps and workloads as they arrive, and afterAllSync() judges the stored workloads. The
  * order matters, because a workload may arrive before the ConfigMap it refers to. Each workload
  * goes through validateSync() to doValidate(), which checks its containers separately, so the same
- * name in two containers is no duplicate.
+ * name in two containers is no duplicate. Names imported through envFrom are compared with the
+ * prefix their entry sets, as the running container receives them.
  */
 #include "core/command/impl/lint/builtin/DuplicateEnvVar.hpp"
 
@@ -15,6 +16,29 @@
 #include <map>
 
 namespace kelpforge::core::command::impl::lint::builtin {
+
+namespace {
+
+// The variable names a container receives from one ConfigMap: each key of its data with the prefix
+// of the envFrom entry in front. With the prefix "APP_" the key LOG_LEVEL gives APP_LOG_LEVEL; an
+// empty prefix leaves the keys as they are.
+std::vector<std::string> importedKeys(const LintingCheck::LintableDescriptor& configMap,
+                                      const std::string& prefix) {
+    std::vector<std::string> keys;
+    const json::Json* data = JsonMembers::object(configMap.json(), "data");
+    if (!data) {
+        return keys;
+    }
+    for (auto it = data->begin(); it != data->end(); ++it) {
+        // The key is tested without the prefix, which would make a blank key look usable.
+        if (!util::text::isBlank(it.key())) {
+            keys.push_back(prefix + it.key());
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // The containers of every runnable kind, as the container rules read them.
 DuplicateEnvVar::DuplicateEnvVar()
@@ -110,7 +134,9 @@
 }
 
 // Returns every name with its repeats kept, since validateContainer() counts them. LOG_LEVEL in
-// env and again in the data of an imported ConfigMap appears twice and is thus a duplicate.
+// env and again in the data of a ConfigMap imported without a prefix appears twice and is thus a
+// duplicate. Imported with the prefix "APP_", the second one is APP_LOG_LEVEL and clashes only
+// with a variable of that name.
 std::vector<std::string> DuplicateEnvVar::findKeys(const std::string& namespaceName,
                                                    const json::Json& container) {
     std::vector<std::string> keys;
@@ -129,8 +155,8 @@
         return keys;
     }
     for (const auto& entry : *envFrom) {
-        const json::Json* reference =
-            JsonMembers::object(JsonMembers::asObject(entry, "envFrom entry"), "configMapRef");
+        const json::Json& source = JsonMembers::asObject(entry, "envFrom entry");
+        const json::Json* reference = JsonMembers::object(source, "configMapRef");
         if (!reference) {
             continue; // a Secret, for instance
         }
@@ -146,13 +172,8 @@
             continue;
         }
         try {
-            if (const json::Json* data = JsonMembers::object(configMap->json(), "data")) {
-                for (auto it = data->begin(); it != data->end(); ++it) {
-                    if (!util::text::isBlank(it.key())) {
-                        keys.push_back(it.key());
-                    }
-                }
-            }
+            auto imported = importedKeys(*configMap, JsonMembers::text(source, "prefix"));
+            keys.insert(keys.end(), imported.begin(), imported.end());
         } catch (...) {
             // Names the ConfigMap as the source of the failure, as its content and not the
             // workload's was being read.
